The start-up window tests do their checks through the fixture's Run, which looks for the open window a single time. If the window never shows and the run ends early, those checks are silently skipped and the test can pass. If the look comes before the window shows, the window stays open and the run blocks. Run should wait for the window, check it once, and fail when it never appeared.

Run queues a zero-delay QTimer::singleShot and then calls DoModal. The callback goes through QApplication::topLevelWidgets(), and for a visible CMainDialogWindow it calls whileOpen and then close(). Everything depends on that single callback finding the dialog visible. Nothing records whether it did, so the only thing a caller gets back is DoModal's end code.

This goes wrong in two ways. DoModal is documented to return -1 when the dialog could not be created. In that case Run returns -1 with whileOpen called zero times, and a caller that discards the return value sees none of its expectations evaluated, so it passes. The queued lambda also still holds a reference to Run's whileOpen parameter, and it would use it if a later event loop delivered it. The other case is a callback that arrives while isVisible() is still false. It does nothing and is not repeated, so nobody calls close() and DoModal does not return.

I prefer to correct this inside Run rather than have each test keep its own flag, because the helper is what promises to run whileOpen and a new test could easily forget the flag. A local QTimer with interval 0 keeps looking each time the loop comes round, so an early look costs nothing. Because the timer is destroyed when Run returns, its callback cannot outlive the references it captures. A count of the dialogs handed to whileOpen, compared with 1 after DoModal, turns a skipped run into a failure. For the -1 example, Run still returns -1, but the count is 0 and the expectation fails. For a normal run the count is 1 and the end code is still 2. If the first look finds the dialog hidden and the second finds it visible, the present code blocks, while the repeating timer closes the dialog on the second look.

The repeating timer brings one new risk. If whileOpen processes events, the timer could fire again and hand over the same dialog from inside the first call. I therefore stop the timer before whileOpen runs. A dialog that enters its loop and never becomes visible would still block, and so would one that refuses to close. I leave both alone, because forcing the application's loops to exit could probably disturb the tests that follow in the same process.

The plain start-and-close test is the right place to pin this down, since it has no other work to do in whileOpen. It should count the calls, check that the dialog is visible when it is handed over, and call QApplication::processEvents() while it is open, so that a timer left running would show up as a repeated call. Its end code of 2 and its checks on the trace and the backups folder stay as they are. The comment above Run describes the single-shot, so it has to describe the repeated look instead.

@@ -337,22 +337,32 @@
 class MainWindowRun : public ::testing::Test {
  protected:
   // Builds the window through the start-up path, with settings and data in the test folder. The
-  // single-shot is queued before DoModal, so it fires once the modal loop runs. It finds each
-  // visible main dialog, runs whileOpen and closes it, and DoModal's end code is returned.
+  // timer is started before DoModal and looks for a visible main dialog each time the modal loop
+  // comes round, until it finds one, runs whileOpen and closes it. A run whose dialog never showed
+  // fails, since whileOpen's checks were not made. DoModal's end code is returned.
   int Run(const std::function<void(CMainDialogWindow&)>& whileOpen, const std::string& startupSource = {}) {
     WindowStorage storage{QString::fromStdString(folder.file("settings.ini")),
                           QString::fromStdString(folder.file("data"))};
     std::unique_ptr<ModalWindow> window = makeQtMainWindowWithStorage(argc, argv, NoDisplayEnding{}, storage);
     if (!startupSource.empty()) window->SetStartupSource(startupSource);
-    QTimer::singleShot(0, [&] {
+    int timesOpen = 0;
+    // A local, so that it cannot fire once the references its callback holds are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<CMainDialogWindow*>(top); dialog != nullptr && dialog->isVisible()) {
+          // Stopped first, for whileOpen may process events itself.
+          look.stop();
+          ++timesOpen;
           whileOpen(*dialog);
           dialog->close();
         }
       }
     });
-    return window->DoModal();
+    look.start(0);
+    int endCode = window->DoModal();
+    EXPECT_EQ(timesOpen, 1) << "the window was not open once; end code " << endCode;
+    return endCode;
   }
 
   template <class Widget>
@@ -374,7 +384,15 @@
 TEST_F(MainWindowRun, StartsAndClosesWithItsEndCode) {
   // A plain close ends with code 2. The trace shows initialisation finished while visible, and the
   // data folder gains a backups folder.
-  EXPECT_EQ(Run([](CMainDialogWindow&) {}), 2);
+  int timesOpen = 0;
+  int endCode = Run([&](CMainDialogWindow& dialog) {
+    ++timesOpen;
+    EXPECT_TRUE(dialog.isVisible());
+    // Events handled while the window is open must not hand it over a second time.
+    QApplication::processEvents();
+  });
+  EXPECT_EQ(endCode, 2);
+  EXPECT_EQ(timesOpen, 1);
   EXPECT_NE(trace.text().find("MainDialog OnInitDialog complete visible=1\r\n"), std::string::npos);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(folder.file("data/backups"))).isDir());
 }
